The map load fuzz target's map change always requests all five ids of the other map. The loader also accepts a request that keeps some of the current ids, and no input reaches that case. An input should be able to choose which of the texture, image, bank and music ids the change keeps. The run should then fail if a kept id changes, or if a kept tile-model file, bank header or score is altered in RAM. Inputs that do not ask for this must keep their present meaning, and the seeds should include such changes.

The change step of the fuzz target writes the other map's ids into the request with `SetIds`, reads them back and passes them to `Map_RequestChange`. `SetIds` copies the map's number and its four values from `DEMO_MAP_IDS` as they are, so the request names a map, a texture, an image, a bank and a music id every time. There is no way for an input to say anything else about the ids.

The loader's interface has a second kind of request. `MAP_ID_KEEP`, which is 255, is documented as a requested id that keeps the current one, and `CheckLoaded` already allows for it: its loop accepts an id when the requested byte is `MAP_ID_KEEP`. That clause only tolerates the value, though. It does not ask whether the current id survived, and the change step never puts 255 in a request itself.

This matters because a partial change takes a different route through the loading machine. A file that is normally queued has to be skipped and the machine still has to reach its end, while the file already in RAM stays in use. A loader that read the other map's texture anyway, or dropped the current bank, would go unnoticed today.

The input needs four choices. The flags byte has only bits 6 and 7 free, so the choices cannot all go there. Inserting a byte after the flags in every input would shift the member edits of each input saved in a corpus. I therefore let bit 6 announce one extra byte. An input with bit 6 clear is parsed exactly as now, and only one that has it set gains the byte.

The low four bits of that byte stand for texture, image, bank and music. I shift them left by `MAP_ID_TEXTURE`, so bit i of the resulting mask matches id i of the five, and one small helper, `Keeps`, can answer for any id. The map id itself cannot be kept. The step is a change to the other map, and the checks after it, `CheckTilesSeen` and `CheckContents`, are written for that map's files.

Take the input bytes 66, 1. Today 66 sets bit 1, so a change is played, bit 6 means nothing, and the 1 goes to `ApplyEdits` as the start of a member edit. The request holds map 1 and all four of its other ids. With the new parsing, the 1 becomes the mask 2, no edit follows, and the request holds map 1, then 255 for the texture, then map 1's image, bank and music.

For comparison, the input 2 alone has bit 6 clear. The mask is 0, `SetIds` writes the same five values as before, and every area is added as before. The checks on kept ids find nothing to compare, so this input behaves as it does now.

The areas the change may write have to follow the request. `AddMapAreas` adds the destination of the tile models, the image chunk, the bank header and body, and the score without condition. If an id is kept, the other map's file for it should not be read, so its destination must not become writable on its account. I give the function the mask, with 0 as the default so that the first load's call stays as it is.

That alone is a weak check. The allowed ranges accumulate over the whole run, and the first map's files have already made most of the same addresses writable. A wrongly read texture would only be caught where it is longer than the first map's. So I also compare the bytes: the whole room of each kept file is copied just before the request and compared once the change has ended.

Three of the four ids have such a place: the tile models from `TILE_MODEL_AT` up to the common bank's header, the map bank's header up to the sound state, and the score's `MUSIC_ROOM` bytes. An image stream is staged in the load buffer, which the map's own files also use, so there is nothing lasting in RAM to compare for it. A kept image is checked by its id and by leaving its stream out of the allowed areas.

The byte comparison assumes that nothing rewrites a kept file while the map changes. This is probably so, since models are converted when they are registered and a kept texture gives no reason to register them again. I compare the full room rather than the file's size, because a stray read into the same buffer could be longer than the file that was there.

The current ids are copied at the same moment, before `Map_RequestChange` runs, and each kept one must still have its value at the end. `CheckLoaded` stays as strict as it is for the ids the request names. I keep the new comparison separate because it needs the state before the change, which `CheckLoaded` does not have, and the first load keeps nothing.

One edge case is a kept file that was never taken in. If the first map's tile-model file is larger than its room, the first load does not read it, and keeping the texture then keeps whatever the buffer held. The comparison still holds, because it looks at the bytes before and after the change and not at the file. Another is bit 6 without bit 1: the extra byte is consumed and no change is played, which is harmless and worth stating in the input's description.

The seeds should start the fuzzer inside the new case. I want each of the four ids kept alone and all four together on the clean disc, then the other map's file damaged or oversized behind each kept id, since a loader that reads it anyway is most likely to show there. A last seed gives the first map an oversized tile-model file and keeps all four ids. I take the member numbers from `DEMO_MAP_IDS`, so these seeds follow the demo's ids.

@@ -20,9 +20,16 @@
 // types, enemy slots, map objects and decorations against the contents
 // file, or, for a file not used, against what they held before the load.
 //
+// The map change may keep any of the current texture, image, bank and music
+// ids (a request of 255). A kept id is the same after the change, the other
+// map's file for it is not among those the change may read, and the tile
+// models, bank header or score it stands for lie in RAM as they did.
+//
 // Input: u8 flags (bit 0: the first map is map 1; bit 1: then change to the
 // other map; bits 2-4: its shift x, z, height of +1 tile or 127; bit 5: the
-// music option off), then
+// music option off; bit 6: a byte of kept ids follows), with bit 6 a u8 of
+// the ids the change keeps (bit 0: texture, bit 1: image, bit 2: bank, bit 3:
+// music; read but without effect when no change is asked for), then
 // member edits (demo_disc_fuzz_support.h), whole map files among the seeds.
 // The map modules keep their own code (it is the map's program, free to
 // write anywhere): an edit may only grow them. The fuzz run takes
@@ -110,6 +117,18 @@
 constexpr uint32_t ENEMY_PLACEMENT_BYTES = 16, OBJECT_PLACEMENT_BYTES = 24, DECORATION_SOURCE_BYTES = 16;
 constexpr uint32_t MODEL_PACK_TABLE_AT = 0x80190254;
 constexpr uint32_t SPELL_TABLE_AT = 0x8019E700;
+
+// The ids whose file stays in a place of its own while the id is current,
+// and that place's whole room. An image stream has none: it only passes
+// through the staging buffer.
+struct IdPlace {
+    uint32_t id, at, room;
+};
+constexpr IdPlace ID_PLACES[] = {
+    {MAP_ID_TEXTURE, TILE_MODEL_AT, COMMON_HEADER_AT - TILE_MODEL_AT},
+    {MAP_ID_BANK, MAP_HEADER_AT, SOUND_STATE_AT - MAP_HEADER_AT},
+    {MAP_ID_MUSIC, MUSIC_AT, MUSIC_ROOM},
+};
 
 // The game database's sections in file order: where each is copied and its
 // room up to the next table.
@@ -170,15 +189,20 @@
     return archive == int(MAP_ARCHIVE) && member % 3 == 2 && member / 3 < uint32_t(tools::DEMO_MAP_COUNT);
 }
 
-void SetIds(uint8_t* ram, uint32_t at, uint8_t map) {
+// Whether a set of kept ids (bit i: id i of the five) has this one.
+bool Keeps(uint32_t kept, uint32_t id) { return ((kept >> id) & 1) != 0; }
+
+// A map's five ids, the kept ones written as the request to keep them.
+void SetIds(uint8_t* ram, uint32_t at, uint8_t map, uint32_t kept = 0) {
     const tools::DemoMapIds& ids = tools::DEMO_MAP_IDS[map];
     const uint8_t v[MAP_ID_COUNT] = {map, ids.texture, ids.image, ids.bank, ids.music};
-    for (uint32_t i = 0; i < MAP_ID_COUNT; ++i) Ram_Write8(ram, at + i, v[i]);
+    for (uint32_t i = 0; i < MAP_ID_COUNT; ++i) Ram_Write8(ram, at + i, Keeps(kept, i) ? MAP_ID_KEEP : v[i]);
 }
 
 void CheckLoaded(const uint8_t* ram) {
     Check(Ram_Read16(ram, MAP_LOAD_BLOCK) == 0);
-    // Every id the request named is the current one.
+    // Every id the request named is the current one (CheckKept has the
+    // others).
     for (uint32_t i = 0; i < MAP_ID_COUNT; ++i) {
         const uint8_t r = Ram_Read8(ram, MAP_LOAD_BLOCK + 16 + i);
         Check(r == MAP_ID_KEEP || Ram_Read8(ram, MAP_IDS + i) == r);
@@ -189,6 +213,35 @@
 int32_t S16Of(uint16_t v) { return int16_t(v); }
 bool Same(const uint8_t* ram, uint32_t at, const uint8_t* bytes, uint32_t n) {
     return std::memcmp(ram + (at & RAM_MASK), bytes, n) == 0;
+}
+
+// What a map change leaves alone when its request keeps ids: the ids
+// themselves and the places of their files, taken just before the request.
+struct Kept {
+    uint32_t ids = 0;  // bit i: id i of the five is kept
+    uint8_t current[MAP_ID_COUNT] = {};
+    std::vector<uint8_t> places[std::size(ID_PLACES)];  // empty for an id that is not kept
+    void Take(const uint8_t* ram, uint32_t keptIds) {
+        ids = keptIds;
+        for (uint32_t i = 0; i < MAP_ID_COUNT; ++i) current[i] = Ram_Read8(ram, MAP_IDS + i);
+        for (size_t k = 0; k < std::size(ID_PLACES); ++k) {
+            const IdPlace& p = ID_PLACES[k];
+            places[k].clear();
+            if (Keeps(ids, p.id)) places[k].assign(ram + (p.at & RAM_MASK), ram + (p.at & RAM_MASK) + p.room);
+        }
+    }
+};
+
+// After the change each kept id has its value, and its file's place every
+// byte it held. The allowed areas alone would not tell: the first map's
+// files made the same places writable.
+void CheckKept(const uint8_t* ram, const Kept& kept) {
+    for (uint32_t i = 0; i < MAP_ID_COUNT; ++i)
+        if (Keeps(kept.ids, i)) Check(Ram_Read8(ram, MAP_IDS + i) == kept.current[i]);
+    for (size_t k = 0; k < std::size(ID_PLACES); ++k) {
+        const IdPlace& p = ID_PLACES[k];
+        if (Keeps(kept.ids, p.id)) Check(Same(ram, p.at, kept.places[k].data(), p.room));
+    }
 }
 
 // The areas this input's loads may write, built as they run.
@@ -286,18 +339,22 @@
 }
 
 // A map's files: its tile file, code and contents, its tile models and
-// image stream, its bank and music.
-void AddMapAreas(const fuzzdemo::DemoImage& d, uint8_t map, Areas& areas) {
+// image stream, its bank and music. The files of ids the request keeps are
+// not read, so they add nothing.
+void AddMapAreas(const fuzzdemo::DemoImage& d, uint8_t map, Areas& areas, uint32_t kept = 0) {
     const tools::DemoMapIds& ids = tools::DEMO_MAP_IDS[map];
     areas.File(d, 5, 3u * map, LOAD_BUFFER_AT, SHAPE_TABLE_AT - LOAD_BUFFER_AT);
     areas.File(d, 5, 3u * map + 2, CODE_MODULE_AT, ACTION_FLAG_AT - CODE_MODULE_AT);
     areas.File(d, 5, 3u * map + 1, LOAD_BUFFER_AT, MAP_GRID_AT - LOAD_BUFFER_AT);
-    areas.File(d, 1, ids.texture, TILE_MODEL_AT, COMMON_HEADER_AT - TILE_MODEL_AT);
-    areas.Staged(d, 2, ids.image, IMAGE_CHUNK);
-    const uint32_t bank = ids.bank + 1u;
-    areas.File(d, 4, 2 * bank, MAP_HEADER_AT, SOUND_STATE_AT - MAP_HEADER_AT);
-    areas.Staged(d, 4, 2 * bank + 1, BODY_CHUNK);
-    areas.File(d, 4, ids.music % 100u + 320, MUSIC_AT, MUSIC_ROOM);
+    if (!Keeps(kept, MAP_ID_TEXTURE))
+        areas.File(d, 1, ids.texture, TILE_MODEL_AT, COMMON_HEADER_AT - TILE_MODEL_AT);
+    if (!Keeps(kept, MAP_ID_IMAGE)) areas.Staged(d, 2, ids.image, IMAGE_CHUNK);
+    if (!Keeps(kept, MAP_ID_BANK)) {
+        const uint32_t bank = ids.bank + 1u;
+        areas.File(d, 4, 2 * bank, MAP_HEADER_AT, SOUND_STATE_AT - MAP_HEADER_AT);
+        areas.Staged(d, 4, 2 * bank + 1, BODY_CHUNK);
+    }
+    if (!Keeps(kept, MAP_ID_MUSIC)) areas.File(d, 4, ids.music % 100u + 320, MUSIC_AT, MUSIC_ROOM);
 }
 
 // The grid and the collision programs at the moment the map's code arrives
@@ -537,6 +594,9 @@
 
     fuzz::Reader in{data, size};
     const uint8_t flags = in.U8();
+    // Bit 6: the ids the change keeps follow, the texture's bit first. The
+    // map's own id is never kept: the change is to the other map.
+    const uint32_t kept = (flags & 64) ? (in.U8() & 15u) << MAP_ID_TEXTURE : 0u;
     fuzzdemo::ApplyEdits(d, in, 6, [&](int a, uint32_t member, uint32_t bytes) -> int64_t {
         if (!IsModule(a, member)) return 0;
         const uint32_t code = fuzzdemo::MemberSize(d, a, member);
@@ -570,12 +630,14 @@
     if (flags & 2) {
         const uint8_t other = uint8_t(first ^ 1);
         uint8_t ids[MAP_ID_COUNT];
-        SetIds(ram, MAP_LOAD_BLOCK + 16, other);
+        SetIds(ram, MAP_LOAD_BLOCK + 16, other, kept);
         for (uint32_t i = 0; i < MAP_ID_COUNT; ++i) ids[i] = Ram_Read8(ram, MAP_LOAD_BLOCK + 16 + i);
         auto shift = [&](int bit) { return (flags >> bit) & 1 ? 1u : 127u; };
         before.Take(ram);
         SnapshotTiles(ram);
         const int seen = g_tile.seen;
+        Kept keptBefore;
+        keptBefore.Take(ram, kept);
         Core_Call(ram, cpu, Map_RequestChange, {ids[0], ids[1], ids[2], ids[3], ids[4], shift(2), shift(3), shift(4)});
         int frames = 0;
         while (Ram_Read16(ram, MAP_LOAD_BLOCK) != 0 && frames < FRAME_BOUND) {
@@ -587,7 +649,8 @@
         CheckLoaded(ram);
         Check(cpu[SP] == STACK);
         CheckTilesSeen(d, other, seen);
-        AddMapAreas(d, other, areas);
+        CheckKept(ram, keptBefore);
+        AddMapAreas(d, other, areas, kept);
         CheckContents(d, ram, other, before, objectTypes);
     }
 
@@ -598,6 +661,8 @@
 
 // Seeds: the clean loads, each map file and the database damaged where its
 // lengths stand, cut short, grown past its area; a map change with a shift;
+// map changes that keep some of the current ids, on the clean disc and with
+// a file behind a kept id damaged;
 // and each map's tile and contents files, its tile models and the database
 // carried whole, as they are, for the fuzzer to change field by field.
 std::vector<std::vector<uint8_t>> DM_FuzzSeeds() {
@@ -610,6 +675,10 @@
     seeds.push_back({2});
     seeds.push_back({1 | 2 | 4 | 16});
     seeds.push_back({2 | 32});
+    // A change that keeps the texture, the image, the bank, the music, and
+    // all four.
+    for (uint8_t kept : {uint8_t(1), uint8_t(2), uint8_t(4), uint8_t(8), uint8_t(15)})
+        seeds.push_back({2 | 64, kept});
     auto edited = [&](uint8_t flags, int a, uint32_t m, uint32_t bytes, uint32_t offset, std::vector<uint8_t> put) {
         std::vector<uint8_t> s = {flags};
         AppendEdit(s, a, m, bytes, offset, put);
@@ -650,6 +719,21 @@
     edited(2, 5, 1, ENEMY_TYPE_SECTION + 16, 12996, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     edited(2, 5, 3, 82 * 1024, 0, {0xFF, 0xFF, 0xFF, 0x7F});
     edited(2, 5, 3, 80 * 1024, 0, {0x70, 0x11, 0x01, 0x00});
+    // Map 1's file behind each kept id, too large for its room or (the image
+    // stream) with a bad first block: the change from map 0 leaves it
+    // unread. Last, map 0's own tile models too large to be taken in, and
+    // every id kept after that.
+    auto keeping = [&](uint8_t kept, int a, uint32_t m, uint32_t bytes, std::vector<uint8_t> put) {
+        std::vector<uint8_t> s = {2 | 64, kept};
+        AppendEdit(s, a, m, bytes, 0, put);
+        seeds.push_back(s);
+    };
+    const tools::DemoMapIds& other = tools::DEMO_MAP_IDS[1];
+    keeping(1, int(TEXTURE_ARCHIVE), other.texture, MAP_TILE_MODEL_ROOM + 1, {});
+    keeping(2, int(IMAGE_ARCHIVE), other.image, IMAGE_CHUNK, {0xFF, 0xFF, 0xFF, 0x7F});
+    keeping(4, int(SOUND_ARCHIVE), 2 * (other.bank + 1u), MAP_BANK_HEADER_BUFFER_ROOM + 2048, {});
+    keeping(8, int(SOUND_ARCHIVE), MUSIC_FIRST_FILE + other.music % 100u, MUSIC_BUFFER_ROOM + 2048, {});
+    keeping(15, int(TEXTURE_ARCHIVE), tools::DEMO_MAP_IDS[0].texture, MAP_TILE_MODEL_ROOM + 1, {});
     auto whole = [&](int a, uint32_t m) { edited(2, a, m, size(a, m), 0, content.archives[size_t(a)].at(m)); };
     for (int map = 0; map < tools::DEMO_MAP_COUNT; ++map) {
         whole(5, MapTileFileIndex(uint32_t(map)));
